A program that sends corrections or garbled bytes to the simulated receiver faster than it takes them can keep it reading indefinitely, so no epochs go out and stop hangs. The stream should keep flowing and stop should return, even if such a sender is read more slowly.

The loop in receive ends in two cases: read returns 0, or m_answers reaches kMostAnswers. The second condition restrains a program that asks questions, because its answers pile up to 65,536 bytes. It does nothing about input that brings no answer, and corrections and bytes garbled by a wrong line rate are probably of that sort. If such a sender refills the server as fast as obey works, the loop has no reason to end. waitUntil then never gets back to its clock check or to m_stop, so the due piece is not sent. Since stop probably joins this thread, it would hang as well.

I limit the bytes that one call of receive takes, next to the existing limit on answers. Checking m_stop inside the loop would let stop return but would still hold the stream up. Checking the due time there would need the deadline passed in, which changes the declaration of receive. It would also make the amount read depend on the clock, and tests may replace the clock. A byte count is local and predictable. What is not taken stays with the ByteServer for the next call.

Suppose a sender of corrections fills the 4096-byte buffer at every read. After 16 reads, 65,536 bytes are in and m_answers is still empty, so the present loop reads on for as long as data keeps coming. With the limit, the loop ends there and waitUntil looks at the clock again. A 10-byte command behaves as before: the first read gives 10, the next gives 0, and the loop breaks. If reads are partial, the total can pass the limit by less than one buffer.

The price is throughput. With a wait of up to 20 ms between calls, a sender gets at most about 3.3 million bytes a second through when each wait lasts the full 20 ms, which is ample for a simulated serial port. If a call runs past the due time, waitUntil skips further reading until the stream has caught up, and its comment should say so. A test should use a ByteServer whose read always fills the buffer with bytes that bring no answer, then check that frames are still counted and that stop returns.

@@ -77,7 +77,8 @@
 bool LiveSimulator::waitUntil(std::chrono::milliseconds due) {
     constexpr auto kLongest = 20ms;
     // Slices of at most 20 ms let receive run often even when the next piece is seconds away; a
-    // due time already past neither waits nor reads.
+    // due time already past neither waits nor reads, so a stream that receive has made late
+    // catches up before more is taken.
     for (auto now = m_clock.now(); now < due; now = m_clock.now()) {
         if (m_clock.wait(m_stop, std::min<std::chrono::milliseconds>(due - now, kLongest))) return false;
         receive();
@@ -85,13 +86,20 @@
     return !m_stop.isSet();
 }
 
-// Who asks without end waits until the answers are out.
+// Who asks without end waits until the answers are out; who sends without end, until the stream
+// has had its turn.
 void LiveSimulator::receive() {
     constexpr std::size_t kMostAnswers = 65'536;
+    // In one call. Corrections and garbled bytes bring no answers, so that kMostAnswers alone
+    // would let a fast sender of them hold up the stream, and stop, for as long as it goes on.
+    // What is left waits in the server for the next call.
+    constexpr std::size_t kMostTaken = 65'536;
     std::array<unsigned char, 4096> buffer;
-    while (m_answers.size() < kMostAnswers) {
+    std::size_t taken = 0;
+    while (m_answers.size() < kMostAnswers && taken < kMostTaken) {
         const std::size_t size = m_server->read(buffer);
         if (size == 0) break;
+        taken += size;
         obey(ByteSpan(buffer).first(size));
     }
     // Answers go out only between epochs, so they never land inside the stream's frames; otherwise
